Several compiled-in configuration values are harder to read and change safely than they should be. The default icon's 32-pixel size is written out in the build check and again in the icon handed to the host, so the two can drift apart. The identity, the packaging icon images and the host context are filled purely by position, and the main window is filled through a mutable local. Make it clear at each of these places which field receives which value, and state the default icon's size once. The configuration values and function signatures must stay exactly as they are.

The code I am about to change only supplies constant data, so its main risk is a value that lands in the wrong field or disagrees with another value. The compiler helps only partly with either as the code stands. I want each of the affected values to say which field it belongs to, and I want the icon's dimensions to come from one place.

The default icon is the clearest case. The static_assert requires sizeof kDefaultIcon to equal 32 * 32 * 4, which is 4096 bytes, and default_icon() separately returns the literals 32 and 32 as width and height. The comment above the assertion explains that the assertion exists because those dimensions are stated apart from the data. It guards against an include of the wrong size, but it does not guard against the assertion and default_icon() disagreeing.

Suppose the include is replaced by a 48 x 48 image. The array is then 48 * 48 * 4 = 9216 bytes, and today the build stops at the assertion. The natural repair is to write 48 * 48 * 4 there, after which the build succeeds while default_icon() still returns 9216 bytes labelled as 32 x 32. With kDefaultIconSize used in both places, the same repair means setting the constant to 48, and the icon is then returned as 48 x 48. For the present include the constant is 32, so the assertion still compares with 4096 and the icon still carries 32 and 32.

I use one constant and not a pair for width and height, because the default icon is square and both literals are the same number today. I also keep the assertion instead of computing the size from the array, since a byte count alone cannot tell a square image from a rectangular one with the same number of pixels. The comment needs new wording, because default_icon() no longer writes its own copy of the numbers.

identity() has a different weakness. host::Identity holds four std::string members: product_name, version, identifier and package_name. The present return passes four values by position, so exchanging product_version and app_id would compile without complaint and would put the identifier in the version field. The media controls code takes its identity from this function too, so a mix-up would reach beyond the host. Designated initialisers put the member name beside each value, which makes such an exchange obvious to a reader.

The packaging images have the same problem with two integers. In {128, 2, k_128x128_2x_png} nothing tells the reader that 128 is the logical size and 2 is the scale. Writing them as {2, 128, ...} would still give 256 from pixels(), because that function multiplies the two, so even a check on the pixel count would miss the error. With .size = 128 and .scale = 2 the meaning is plain, and the three images keep their order and values.

make_context() fills eight members of host::Context by position, and it needs a comment warning that the order must follow the struct. Most exchanges there would fail to compile, because the member types differ, so the gain is mainly in reading: the calls are packed into two lines, and the reader has to count to find which member receives which result. Once each call stands beside its member name, the warning is no longer true and should go. The order still matters to the language, but a C++20 compiler has to diagnose designators that are out of declaration order, so a comment need not carry that rule.

main_window() already names its fields, so it is not at risk in the same way. Its awkwardness is that it creates a default host::WindowConfig, whose width and height start at 800 and 600, and then overwrites all fourteen members through a mutable local before returning it. Returning the aggregate directly removes the repeated w. prefix and the intermediate state. The window still gets width 400, height 460, minimum width 340 and minimum height 400, and the explanation of the missing leading slash stays with entry_page, because make_context() still adds the slash.

I considered applying the form of main_window() to the other functions, with a local and one assignment per member. That would name the fields as well, but it would add a mutable object to every function and would not diagnose a wrong order. Small builder helpers would only move the positional arguments into a function call. Designated initialisers fit because these types are plain aggregates, and the host header already relies on std::span, so the code is built as C++20 and needs no newer language mode.

A few details of the conversion deserve care. The designators have to follow the declaration order in the host header, and the assignments in main_window() are already in that order. The context still wraps main_window() in braces to form a vector with one window, and default_icon() still converts to the optional member. The icon bytes keep their explicit std::vector construction from the begin and end of the array, so there is no doubt about which constructor is chosen. Designators also require that names such as product_name and package_name are not macros. They are probably ordinary constants, and compiling will settle that.

A member left out of a designated list takes its default value, possibly with only a warning, so naming the fields does not protect against omission. For that reason I list every member of each converted struct, including those whose value equals the default, such as visible and focused. This keeps the full configuration of the window readable in one place, as it is now.

No caller needs to change, because the functions keep their signatures and return the same data. Tests should pin the results and not the way they are written: the four identity strings in their own fields, 4096 bytes with width 32 and height 32 for the default icon, and size and scale pairs of 32 and 1, 128 and 1, and 128 and 2 for the images. For the window, the four dimensions and the flags are worth checking, since one wrong boolean there would still compile.

@@ -14,36 +14,42 @@
 const std::uint8_t kDefaultIcon[] = {
 #include "default_icon.inc"
 };
-// 32 x 32 pixels at 4 bytes each is 4096 bytes. default_icon() states the width and height
-// separately from the data, so an include of another size must stop the build.
-static_assert(sizeof kDefaultIcon == 32 * 32 * 4);
+// Width and height of the icon in pixels, 4 bytes each. The include carries no dimensions of its
+// own and default_icon() reports these, so an include of another size must stop the build.
+constexpr int kDefaultIconSize = 32;
+static_assert(sizeof kDefaultIcon == kDefaultIconSize * kDefaultIconSize * 4);
 
 #include "icon_set.inc"
 
 }  // namespace
 
 host::Identity identity() {
-    return {product_name, product_version, app_id, package_name};
+    return {
+        .product_name = product_name,
+        .version = product_version,
+        .identifier = app_id,
+        .package_name = package_name,
+    };
 }
 
 host::WindowConfig main_window() {
-    host::WindowConfig w;
-    w.label = main_window_label;
-    w.create_at_startup = true;
-    // No leading "/" here: make_context() adds it to form the page store's key.
-    w.entry_page = "index.html";
-    w.title = product_name;
-    w.width = 400;
-    w.height = 460;
-    w.min_width = 340;
-    w.min_height = 400;
-    w.centred = true;
-    w.decorations = false;
-    w.resizable = true;
-    w.visible = true;
-    w.focused = true;
-    w.always_on_top = false;
-    return w;
+    return {
+        .label = main_window_label,
+        .create_at_startup = true,
+        // No leading "/" here: make_context() adds it to form the page store's key.
+        .entry_page = "index.html",
+        .title = product_name,
+        .width = 400,
+        .height = 460,
+        .min_width = 340,
+        .min_height = 400,
+        .centred = true,
+        .decorations = false,
+        .resizable = true,
+        .visible = true,
+        .focused = true,
+        .always_on_top = false,
+    };
 }
 
 // A directive listed here replaces default-src for its kind of resource instead of adding to it:
@@ -84,17 +90,32 @@
 std::string opening_scope() { return R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"; }
 
 host::Icon default_icon() {
-    return {std::vector<std::uint8_t>(std::begin(kDefaultIcon), std::end(kDefaultIcon)), 32, 32};
+    return {
+        .rgba = std::vector<std::uint8_t>(std::begin(kDefaultIcon), std::end(kDefaultIcon)),
+        .width = kDefaultIconSize,
+        .height = kDefaultIconSize,
+    };
 }
 
 std::vector<host::IconSetImage> icon_set() {
-    return {{32, 1, k_32x32_png}, {128, 1, k_128x128_png}, {128, 2, k_128x128_2x_png}};
+    return {
+        {.size = 32, .scale = 1, .png = k_32x32_png},
+        {.size = 128, .scale = 1, .png = k_128x128_png},
+        {.size = 128, .scale = 2, .png = k_128x128_2x_png},
+    };
 }
 
 Expected<host::Context> make_context() {
-    // Initialised by position: the order must follow the members of host::Context.
-    host::Context c{identity(),     {main_window()}, page_store(), policy(), grants(),
-                    opening_scope(), default_icon(),  icon_set()};
+    host::Context c{
+        .identity = identity(),
+        .windows = {main_window()},
+        .pages = page_store(),
+        .policy = policy(),
+        .grants = grants(),
+        .opening_scope = opening_scope(),
+        .default_icon = default_icon(),
+        .icon_set = icon_set(),
+    };
     for (const auto& w : c.windows) {
         std::string key = "/" + w.entry_page;
         bool present = std::any_of(c.pages.files.begin(), c.pages.files.end(),
